The table-splitting tests let several kinds of mistake through. Every mask starts filled with 1, so a stray 1 written anywhere goes unnoticed, and so does a write just above or below the mask. Nothing shows that label and table entry 0 or entries past the counts are ignored, that a second label is handled, or that an odd top or bottom table value is halved downwards. Several box positions that must not split are missing too. Please tighten the tests so such mistakes fail, and make a failing no-split position name its box. Existing expectations must stay.

The weakness sits in the fixture rather than in any one test. `Split` builds its mask with `mask(w, h, 1)`, and `expectCleared` wants 0 on the given rectangles and 1 everywhere else. That catches a zero in the wrong place, but it cannot tell a pixel that was left alone from a pixel that was overwritten with 1. A splitting routine that repainted the rest of the box would pass these checks.

The header states the contract that I hold the tests to. `splitRect_forTable` works on labels 1..n with a positive pixel count and on tables 1..`iTableNum`, it splits only where the box overlaps the table at exactly one corner, and it writes only zeros, only inside the mask. The present checks cover just part of that.

The smallest remedy for the fill would be another constant, such as 7, but a routine that copied pixels from one place to another would still go unseen. I prefer a pattern, `2 + i % 253` over the storage index. Its values run from 2 to 254, so it contains neither 0 nor 1, and neighbouring pixels always differ. The fixture keeps a copy in `before`, and `expectCleared` takes its expected value from there.

Take the default 20 by 16 mask and suppose that a 1 is wrongly written at column 3, row 3, outside every cleared rectangle. Under the present lines `want` is 1 and the pixel is 1, so the check passes. With four guard rows above the mask, that pixel has storage index 7 * 20 + 3 = 143 and starts as 145. The check then compares 1 with 145 and fails. A pixel inside a cleared rectangle is still expected to be 0, so the worked rectangles keep their meaning.

The guard rows answer the second gap. Today the loops in `expectCleared` run only over the rows of `mask.img`, and the vector ends where the mask ends. A write one row too high or too low lands outside the storage, where no assertion looks. I allocate `h + 2 * kGuard` rows in `store` and pass the routine an `ImgTavrin` whose pixel pointer is moved down by `kGuard` rows and whose height is the true `h`. The loop then starts at `-kGuard`, so messages still show mask coordinates, and a damaged guard row appears as a negative row or as a row at or beyond the height.

Guard columns would need a row stride, and the image record describes rows without padding. They are not needed either. A write one column too far to the left or right falls into the neighbouring row of the same storage, and the pattern exposes it there.

The label and table arrays are inputs, yet nothing confirms that they survive the call. `run` can copy both vectors first and compare the bytes afterwards. Both records consist of 20 bytes without padding, so `std::memcmp` is exact here, and it spares me a field-by-field comparison. Because the check lives in `run`, every test that calls `run` gets it.

`run` also uses any negative argument to mean "all entries". That makes it impossible to pass a negative table count, although the header defines 0 or less as no tables. I replace the convention with a named value, `kAll`, set to the smallest `int`. The explicit `noTables.run(-1, 0)` must follow, because -1 would now reach the routine as a real label count. With `kAll` in place, a call with a table count of -1 can stand next to the call with 0, and both expect an untouched mask.

Entry 0 is a subtler case. The fixture's comment says that table entry 0 is never read, but its default contents could not reveal a mistake. Label 0 covers only pixel 0,0 and table 0 is all zeros, so neither meets a table at columns and rows 5..12. To prove the point, entry 0 has to hold something that would cut. I put the box 8,2,15,8 into label 0 in one scene and the table 5..12 by 5..12 into table 0 in another, while the counted entries do not overlap. Any cleared pixel then means that entry 0 was used.

The upper end of the counts needs the same treatment. With two labels and two tables but counts of 1 and 1, only the first pair may act, which gives the rectangles 8,4,15,4 and 7,4,13,9. If table 2 at columns 13..18 were used, columns 14 to 16 below row 4 would be cleared as well. If label 2 were used, row 13 would be cleared. A loop that runs one entry too far therefore fails visibly. A separate scene has two live labels with an empty one between them, so a routine that stops at the empty entry, or after the first cut, is caught too.

The halving test uses 9 and 25 for the columns but 10 for the top row, so rounding the top value would not show. Its box meets the table from above, and the bottom row decides only whether a cut happens, not where. I add the table 11, 25, 11, 25 with one box at its top-left corner and one at its bottom-right corner. Halving downwards gives 5 and 12, hence cut rows 4 and 13 and band edges at columns 4 and 13. Rounding up would give 6 and 13 and would move all four, so one scene pins down every edge.

For the positions that must leave the mask alone, the present list ends with a bottom row equal to TY1, where the box contains two corners. I add the mirrored equalities for the right column and the top row, boxes that span two corners from the left, above and below, and boxes that reach in without touching a corner. I leave out a box whose left column and top row both equal the table's. The phrase "exactly one corner" and a strict comparison could disagree about it, and a test should not settle that by guesswork. All these positions share one lambda, and a failure reports only a pixel, so a scoped trace with the box coordinates tells them apart.

The out-of-plane test covers a box that runs off the top and the right. Its mirror runs off the left and the bottom: box -19,5,6,17 with table 3..9 by 1..9 on a 12 by 12 mask. The cut row is TY1 + 1 = 10, clipped to columns 0..6, and the band covers columns 2..7 and rows 4..10. I keep the table's bottom edge away from the last mask row, because a cut row that falls outside the mask is a separate question, and the contract does not say whether it is dropped or moved inside.

The existing rectangles stay as they are, and they double as a check on the new fixture. If the pointer offset or the index into `before` were wrong, the hand-worked corner cases would fail at once. The new expectations follow from the header and from the geometry already worked out here, so I expect them to hold for the routine as it stands, though the whole test program still has to be run to confirm that.

@@ -1,8 +1,13 @@
 // Table-region splitting: the four corner cases with hand-worked cleared
 // areas, the configurations that leave the mask alone, the halving and the
-// order of the table values, and clipping at the plane's edges.
+// order of the table values, the entries that are used, and clipping at the
+// plane's edges. Every mask starts as a pattern without 0 and 1 between guard
+// rows, so that any write besides the expected zeros shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "detect/regions_support.h"
@@ -16,10 +21,20 @@
 using Rect = std::vector<int>;
 
 struct Split {
-    Plane mask;
+    static constexpr int kAll = std::numeric_limits<int>::min();  // count every entry
+    static constexpr int kGuard = 4;  // rows kept above and below the mask
+    Plane store;                      // the mask between its guard rows
+    ImgTavrin mask;                   // the mask alone, as the splitting gets it
+    std::vector<uint8_t> before;      // the pixels of store at the start
     std::vector<PictLabel> labels{PictLabel{99, 0, 0, 0, 0}};
     std::vector<ST_TABLERECT> tables{tableRect(0, 0, 0, 0)};  // entry 0 never read
-    explicit Split(int w = 20, int h = 16) : mask(w, h, 1) {}
+    explicit Split(int w = 20, int h = 16) : store(w, h + 2 * kGuard), mask(store.img) {
+        for (size_t i = 0; i < store.px.size(); ++i)
+            store.px[i] = static_cast<uint8_t>(2 + i % 253);
+        before = store.px;
+        mask.pucImage += kGuard * w;
+        mask.usHeight = static_cast<uint16_t>(h);
+    }
     void box(int x0, int y0, int x1, int y1, int pixel = 1) {
         labels.push_back(PictLabel{pixel, x0, y0, x1, y1});
     }
@@ -27,21 +42,29 @@
     void table(int x0, int x1, int y0, int y1) {
         tables.push_back(tableRect(2 * x0, 2 * x1, 2 * y0, 2 * y1));
     }
-    void run(int n = -1, int tableNum = -1) {
-        ST_TABLEDATA td{tableNum < 0 ? static_cast<int>(tables.size()) - 1 : tableNum,
+    void run(int n = kAll, int tableNum = kAll) {
+        const std::vector<PictLabel> labelsIn = labels;
+        const std::vector<ST_TABLERECT> tablesIn = tables;
+        ST_TABLEDATA td{tableNum == kAll ? static_cast<int>(tables.size()) - 1 : tableNum,
                         tables.data()};
-        EXPECT_EQ(splitRect_forTable(labels.data(), &mask.img, &td,
-                                     n < 0 ? static_cast<int>(labels.size()) - 1 : n),
+        EXPECT_EQ(splitRect_forTable(labels.data(), &mask, &td,
+                                     n == kAll ? static_cast<int>(labels.size()) - 1 : n),
                   0);
-    }
-    // 0 exactly on the given rectangles, 1 elsewhere.
+        // Only the mask is written: labels and tables keep every byte.
+        EXPECT_EQ(std::memcmp(labels.data(), labelsIn.data(),
+                              labels.size() * sizeof(PictLabel)), 0);
+        EXPECT_EQ(std::memcmp(tables.data(), tablesIn.data(),
+                              tables.size() * sizeof(ST_TABLERECT)), 0);
+    }
+    // 0 exactly on the given rectangles, the starting value elsewhere, in the
+    // guard rows too.
     void expectCleared(const std::vector<Rect>& rects) {
-        for (int y = 0; y < mask.img.usHeight; ++y)
-            for (int x = 0; x < mask.img.usWidth; ++x) {
-                int want = 1;
+        for (int y = -kGuard; y < mask.usHeight + kGuard; ++y)
+            for (int x = 0; x < mask.usWidth; ++x) {
+                int want = before[static_cast<size_t>(y + kGuard) * mask.usWidth + x];
                 for (const Rect& r : rects)
                     if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) want = 0;
-                ASSERT_EQ(mask.at(x, y), want) << x << "," << y;
+                ASSERT_EQ(store.at(x, y + kGuard), want) << x << "," << y;
             }
     }
 };
@@ -83,6 +106,7 @@
 
 TEST(SplitTable, ConfigurationsThatLeaveTheMaskAlone) {
     auto unchanged = [](int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(::testing::Message() << "box " << x0 << "," << y0 << "," << x1 << "," << y1);
         Split s;
         s.box(x0, y0, x1, y1);
         s.table(5, 12, 5, 12);
@@ -95,6 +119,13 @@
     unchanged(8, 2, 15, 14);   // right of the columns but across all rows
     unchanged(14, 2, 18, 8);   // no overlap
     unchanged(8, 2, 15, 12);   // bottom row equals TY1
+    unchanged(2, 2, 12, 8);    // right column equals TX1
+    unchanged(8, 5, 15, 14);   // top row equals TY0
+    unchanged(2, 2, 9, 14);    // left of the columns but across all rows
+    unchanged(3, 2, 14, 8);    // above the rows but across all columns
+    unchanged(3, 9, 14, 14);   // below the rows but across all columns
+    unchanged(8, 2, 10, 8);    // reaches in from above between two corners
+    unchanged(2, 7, 8, 10);    // reaches in from the left between two corners
 }
 
 TEST(SplitTable, NothingToDo) {
@@ -107,8 +138,14 @@
     Split noTables;
     noTables.box(8, 2, 15, 8);
     noTables.table(5, 12, 5, 12);
-    noTables.run(-1, 0);
+    noTables.run(Split::kAll, 0);
     noTables.expectCleared({});
+
+    Split negative;
+    negative.box(8, 2, 15, 8);
+    negative.table(5, 12, 5, 12);
+    negative.run(Split::kAll, -1);  // a table count below 0 means none, too
+    negative.expectCleared({});
 
     Split empty;
     empty.box(8, 2, 15, 8, 0);  // pixel 0: skipped although it overlaps a corner
@@ -117,6 +154,30 @@
     empty.expectCleared({});
 }
 
+TEST(SplitTable, OnlyTheCountedEntriesAreUsed) {
+    Split labelZero;
+    labelZero.labels[0] = PictLabel{99, 8, 2, 15, 8};  // would cut if it were read
+    labelZero.box(15, 2, 18, 8);                       // no overlap
+    labelZero.table(5, 12, 5, 12);
+    labelZero.run();
+    labelZero.expectCleared({});
+
+    Split tableZero;
+    tableZero.tables[0] = tableRect(10, 24, 10, 24);  // would cut if it were read
+    tableZero.box(8, 2, 15, 8);
+    tableZero.table(2, 6, 11, 14);                    // no overlap
+    tableZero.run();
+    tableZero.expectCleared({});
+
+    Split past;
+    past.box(8, 2, 15, 8);
+    past.box(2, 9, 9, 14);  // beyond n: would cut at table 1's bottom-left corner
+    past.table(5, 12, 5, 12);
+    past.table(13, 18, 5, 12);  // beyond iTableNum: would cut label 1 again
+    past.run(1, 1);
+    past.expectCleared({{8, 4, 15, 4}, {7, 4, 13, 9}});
+}
+
 TEST(SplitTable, ValuesAreHalvedAndReadLeftRightTopBottom) {
     Split s;
     s.box(5, 2, 15, 8);
@@ -125,6 +186,15 @@
     s.tables.push_back(tableRect(9, 25, 10, 25));
     s.run();
     s.expectCleared({{5, 4, 15, 4}, {4, 4, 13, 9}});
+
+    // All four values odd: 11 >> 1 = 5 and 25 >> 1 = 12. The first box shows
+    // the left and top edges, the second the right and bottom ones.
+    Split odd;
+    odd.box(2, 2, 9, 8);
+    odd.box(8, 9, 15, 14);
+    odd.tables.push_back(tableRect(11, 25, 11, 25));
+    odd.run();
+    odd.expectCleared({{2, 4, 9, 4}, {4, 4, 10, 9}, {8, 13, 15, 13}, {7, 8, 13, 13}});
 }
 
 TEST(SplitTable, EachTableCutsInTurn) {
@@ -134,6 +204,16 @@
     s.table(17, 22, 6, 12);  // and this one's top-left corner
     s.run();
     s.expectCleared({{4, 5, 19, 5}, {3, 5, 7, 9}, {16, 5, 20, 9}});
+}
+
+TEST(SplitTable, EachLabelIsCutInTurn) {
+    Split s;
+    s.box(8, 2, 15, 8);    // covers the top-right corner
+    s.box(2, 2, 9, 8, 0);  // the top-left one, but empty: passed over
+    s.box(2, 9, 9, 14);    // the bottom-left one
+    s.table(5, 12, 5, 12);
+    s.run();
+    s.expectCleared({{8, 4, 15, 4}, {7, 4, 13, 9}, {2, 13, 9, 13}, {4, 8, 10, 13}});
 }
 
 TEST(SplitTable, TablesReachingOutsideThePlaneAreClipped) {
@@ -157,6 +237,12 @@
     s.table(2, 10, 2, 10);
     s.run();
     s.expectCleared({{5, 1, 11, 1}, {4, 1, 11, 7}});
+
+    Split lowerLeft(12, 12);
+    lowerLeft.box(-19, 5, 6, 17);  // the same past the left and bottom edges
+    lowerLeft.table(3, 9, 1, 9);
+    lowerLeft.run();
+    lowerLeft.expectCleared({{0, 10, 6, 10}, {2, 4, 7, 10}});
 }
 
 }  // namespace
